The panel art tool accepts output names that cannot work together. If the panel and badge share a name, the second picture silently replaces the first. If an output has the font's name, the font is overwritten. An output that is a folder or lies in a missing folder is noticed, if at all, only after drawing, when earlier outputs may already be replaced. An empty name after `--preview` is silently ignored.

Such names, including one whose temporary `.part` file would destroy the font or an earlier output, should be refused with a clear message and exit status 2 before anything is drawn or written.

The three positional names and the optional preview name are used exactly as given. Each is resolved against the current working directory at the moment it is needed, so nothing ever compares them. The font is loaded, the picture is drawn, and then the panel, the badge and the preview are written one after the other. A name that clashes with another name, or that cannot be written at all, therefore only matters once `writeImage` reaches it.

The worst results are the silent ones. `writeImage` ends with `temp.moveFileTo(file)`, which in JUCE deletes an existing target and then moves the new file into its place. That is right for refreshing an old picture, but it also means that a second output with the same name replaces the first, and that an output with the font's name replaces the font. Both moves succeed, so no message is printed. These pictures are embedded by the program, so a wrong file would probably show up only in a later build.

The `.part` name adds a less obvious clash. `writeImage` calls `temp.deleteFile()` before it opens its stream, so whatever already has that name is lost. With the badge at `art.png.part` and the preview at `art.png`, the badge is written first. The preview then deletes it, writes its own data under that name and moves the result to `art.png`. Both writes report success, yet no badge is left. The new check has to know the same name that `writeImage` uses, so I give that name a single definition, `partFile`, and use it in both places.

The check itself goes into `outputProblem`, which takes the font and the outputs in the order in which they are written. It keeps a list called `taken`, which starts with the font and grows by each accepted output. An output is refused if it is in that list, or if its part file is. The order matters here: an output that equals the part name of an earlier output is harmless, because the earlier part file has already been moved away by then. Such a pair stays allowed. I compare `juce::File` objects and not the argument strings, because `panel.jpg` and `./panel.jpg` are different strings for the same file, and `juce::File` also follows the platform's rule on upper and lower case.

The same function looks at the folder side. An output that is itself a directory is refused, which also covers an empty positional name, since that resolves to the working directory. This is more than a nicer message: `moveFileTo` tries to delete its target first, so an empty directory could be replaced by a picture. An output whose parent directory does not exist is refused too. Today that ends in "cannot write", but for the badge it comes only after the panel has been replaced. I don't create the missing folder, because a mistyped path would then produce a stray directory instead of an error.

I considered putting these tests inside `writeImage`. It sees one file at a time, though, and knows neither the font nor the other outputs, and by then the drawing is done. Checking in `main`, right after the working directory is known and before the font is loaded, lets a refused run leave the existing files untouched. It also means that if the font is unreadable and an output name is bad as well, the output is reported first. I return 2, the status that the argument errors already use. A missing output folder thus moves from status 1 to status 2.

The preview option needs its own small correction. An empty string after `--preview` passes the `at + 1 >= args.size()` test, and `preview.isNotEmpty()` is then false, so the request is dropped without a word. The existing message "--preview needs a file name" fits this case exactly, so the empty string now takes that branch. From there on, an empty `preview` can only mean that the option is absent, and `previewFile` joins the outputs only when it is not empty.

As an example, take the arguments `face.ttf panel.jpg panel.jpg`. At present the JPEG is moved to `panel.jpg`, then the 320 by 310 badge is moved over it as a PNG, and neither write complains. With the check, `taken` holds the font and the panel when the badge is examined, so the tool prints the full path followed by "is named twice" and returns 2. With `face.ttf panel.jpg badge.png`, where the folder exists and neither output is a directory, `outputProblem` returns an empty string and the same files are written as today.

A test should run the tool with the badge equal to the panel, an output equal to the font, a directory as output, a missing parent folder, the `art.png.part` and `art.png` pair, and an empty preview name. Each run should return 2 and leave the files that existed beforehand unchanged. A plain run over existing pictures should still replace them, because refreshing old output is normal use. Write failures that no look at the names can predict, such as a full disk, still end in "cannot write" with status 1.

@@ -1,17 +1,25 @@
 // kiv_panelart <font.ttf> <panel.jpg> <badge.png> [--preview <png>]
 // Draws the panel picture and the badge that the program embeds. Everything
 // in them is drawn by this program; nothing is traced from a photograph.
+// An output that is a folder, lies in a missing folder or would destroy the
+// font or another output is refused before anything is drawn.
 #include "tools/panelart/Parts.h"
 
 #include <iostream>
 
 namespace
 {
+// Where a picture is written until it is complete.
+juce::File partFile(const juce::File& file)
+{
+    return file.getSiblingFile(file.getFileName() + ".part");
+}
+
 bool writeImage(juce::ImageFileFormat& format, const juce::Image& image, const juce::File& file)
 {
     // Written beside the target and moved into place, so a failed run never
     // leaves half a file that a later build would embed.
-    const auto temp = file.getSiblingFile(file.getFileName() + ".part");
+    const auto temp = partFile(file);
     temp.deleteFile();
     {
         juce::FileOutputStream out(temp);
@@ -22,6 +30,30 @@
             return false;
     }
     return temp.moveFileTo(file);
+}
+
+// Why the outputs, given in the order they are written, cannot be used as
+// named; empty when there is nothing against them.
+juce::String outputProblem(const juce::File& fontFile, const juce::Array<juce::File>& outputs)
+{
+    // The files that writing the next output must leave alone.
+    juce::Array<juce::File> taken { fontFile };
+    for (const auto& output : outputs)
+    {
+        const auto path = output.getFullPathName();
+        const auto folder = output.getParentDirectory();
+        if (output.isDirectory())
+            return path + " is a folder, not a file";
+        if (! folder.isDirectory())
+            return "there is no folder " + folder.getFullPathName();
+        if (taken.contains(output))
+            return path + " is named twice";
+        // Writing starts by deleting whatever has the part file's name.
+        if (taken.contains(partFile(output)))
+            return partFile(output).getFullPathName() + " would be lost while writing " + path;
+        taken.add(output);
+    }
+    return {};
 }
 
 juce::Image halfSize(const juce::Image& image)
@@ -42,7 +74,7 @@
     juce::String preview;
     if (const int at = args.indexOf("--preview"); at >= 0)
     {
-        if (at + 1 >= args.size())
+        if (at + 1 >= args.size() || args[at + 1].isEmpty())
         {
             std::cerr << "--preview needs a file name\n";
             return 2;
@@ -56,8 +88,20 @@
         return 2;
     }
     const auto cwd = juce::File::getCurrentWorkingDirectory();
+    const auto fontFile = cwd.getChildFile(args[0]);
+    const auto panelFile = cwd.getChildFile(args[1]);
+    const auto badgeFile = cwd.getChildFile(args[2]);
+    const auto previewFile = cwd.getChildFile(preview);
+    juce::Array<juce::File> outputs { panelFile, badgeFile };
+    if (preview.isNotEmpty())
+        outputs.add(previewFile);
+    if (const auto problem = outputProblem(fontFile, outputs); problem.isNotEmpty())
+    {
+        std::cerr << problem << "\n";
+        return 2;
+    }
     kiv::panelart::Lettering lettering;
-    if (! lettering.load(cwd.getChildFile(args[0])))
+    if (! lettering.load(fontFile))
     {
         std::cerr << "cannot load the lettering face " << args[0] << "\n";
         return 1;
@@ -66,18 +110,18 @@
     const auto picture = kiv::panelart::renderPanelPicture(lettering);
     juce::JPEGImageFormat jpeg;
     jpeg.setQuality(0.9f);
-    if (! writeImage(jpeg, picture.convertedToFormat(juce::Image::RGB), cwd.getChildFile(args[1])))
+    if (! writeImage(jpeg, picture.convertedToFormat(juce::Image::RGB), panelFile))
     {
         std::cerr << "cannot write " << args[1] << "\n";
         return 1;
     }
     juce::PNGImageFormat png;
-    if (! writeImage(png, kiv::panelart::renderBadge(lettering, 320, 310), cwd.getChildFile(args[2])))
+    if (! writeImage(png, kiv::panelart::renderBadge(lettering, 320, 310), badgeFile))
     {
         std::cerr << "cannot write " << args[2] << "\n";
         return 1;
     }
-    if (preview.isNotEmpty() && ! writeImage(png, halfSize(picture), cwd.getChildFile(preview)))
+    if (preview.isNotEmpty() && ! writeImage(png, halfSize(picture), previewFile))
     {
         std::cerr << "cannot write " << preview << "\n";
         return 1;
